Some hostile-sheet tests can pass without having tested anything. The FIFO test only adds up loaded and refused sheets, so it passes even if every load is refused, or if no load ever meets the FIFO. The FILE-line limit is tried only with a sheet of thousands of lines, not at the limit itself. The stderr test never shows that its capture works. We want each of these tests to establish its premise with a definite, repeatable case, so that a pass means something. The existing checks stay, and the loader does not change.

The FIFO test loads a sheet 150 times while one name is swapped between a regular file and a FIFO. It sorts the outcomes into `loaded` and `refused`, then expects the two to add up to 150. Each round increments exactly one of the two counters, so that sum is 150 whatever the loader does. The only real check in the loop is the five-second wait that detects a load blocking on the FIFO.

That wait is worth having, but it depends on timing. If the sheets were broken and every load were refused, the counts would be 0 and 150 and the test would still pass. If the swapping never took effect, the loader might never meet the FIFO, and the test would pass again. Nothing in the loop tells these situations apart from a healthy run.

Requiring both counters to be above zero after the race is the obvious remedy, but I don't want it. How often a load meets either file is up to the scheduler, and a loaded machine could produce 150 outcomes of one kind. That would swap a weak check for a flaky one. Trying both states at rest, before the swapping starts, gives a fixed answer each time.

So for each case I first make the swapped name a FIFO itself and expect the load to be refused. Then I remove it, copy the regular file to the same name and expect the load to succeed. A real FIFO and a real copy are simpler than symbolic links here, because the resting cases then say nothing about how links are followed. The copy also means that the name already exists when the swapper starts, so no early round is refused merely because the file is missing.

A successful load should also give the right audio, so each case now records which sample pattern its sound file carries. The test reads two frames starting 75 frames into the first track and compares them with that pattern. For `sound.cue` the file number is 2, and the read starts at sample pair 44100, since a frame holds 588 pairs. There the left sample is 44100 modulo 30011 minus 15000, which is -911, and the right sample is 2001. For the two cases backed by `ten.bin` the left sample is the same and the right one is 1001, so the wrong file would show up at once.

The resting FIFO load needs the same protection against hanging as the race, because a loader that blocks there would stall the whole test program. I therefore move the asynchronous load, the five-second wait and the release loop into one helper, `LoadPastFifo`, which returns the loader's `Result`. It takes the FIFO's path as a parameter, because the resting case has its FIFO under the swapped name and the race uses the separate one. The race keeps its 150 rounds and its sum. The one visible difference is that a blocking failure now reports the sheet's full path instead of its short name.

The FILE-line test has a related gap. Its sheet has 19001 FILE lines, and the refusal is expected to name line 201 and a limit of 198. This does pin the line on which the count runs over, but only in a sheet that is far too long. Nothing shows that a sheet with one FILE line too many is refused, or that a sheet exactly at the limit escapes this refusal.

The numbers are easy to derive. The first FILE line is line 1, its TRACK and INDEX lines are lines 2 and 3, and from there on the nth FILE line is line n + 2. A sheet with 199 FILE lines therefore ends at line 201, and it must give the same message as the long one. A sheet with 198 ends at line 200, and "more than 198 FILE lines" would be false of it. A small builder, `SheetWithFileLines`, produces all three sheets, and with 19001 it yields the same text as the present loop.

I am careful about what I expect of the 198-line sheet. All but its first FILE line carry no track, and the loader may well have a separate opinion on that. I therefore do not require the sheet to load, only that any refusal has a different reason from the number of FILE lines. The result lives in its own block, so a disc that does load is destroyed before the descriptors are counted against `before`. This matters because the shared-file part that follows counts descriptors from the same baseline.

The stderr test redirects stderr into a file and then probably treats an empty file as proof that libcue stayed quiet. An empty file is also what a redirection that catches nothing would leave behind. Before the real capture I therefore write the six bytes of "heard\n" to stderr under a catcher with a separate file, and I require that file to be six bytes long. If the capture is broken, the test stops there instead of reporting a silence that it could not have measured.

I keep that control in a separate file so that the real capture still starts empty and its expectation needs no adjusting. I also considered making the catcher assert on its own system calls. A check from the outside covers the whole path from `stderr` to the file, so it is the stronger one.

What these tests should pin down afterwards is plain: a FIFO is refused, the regular file in its place loads and plays its own samples, the 199th FILE line is the first one too many, and the capture does capture. None of this depends on timing except the race, whose tolerance for any mix of outcomes is deliberate. The only other need is the `<memory>` header, since the helper's return type now names `std::unique_ptr` and the file should include what it uses. The loader itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,25 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Loads `sheet` on a thread of its own. A load that is not done after five
+// seconds hangs on `fifo`: the test fails, and the load is let go.
+Result<std::unique_ptr<DiscSource>> LoadPastFifo(const std::string& sheet, const std::string& fifo) {
+  auto load = std::async(std::launch::async, [&] { return LoadCueImage(sheet); });
+  if (load.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << sheet << ": the load blocks on the FIFO";
+    while (load.wait_for(10ms) != std::future_status::ready) ReleaseFifo(fifo);
+  }
+  return load.get();
+}
+
+// A sheet with one track and `files` FILE lines, all naming one.bin. From the
+// second on, FILE line n is line n + 2 of the sheet.
+std::string SheetWithFileLines(int files) {
+  std::string sheet = "FILE \"one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  for (int i = 1; i < files; ++i) sheet += "FILE \"one.bin\" BINARY\n";
+  return sheet;
+}
+
 TEST(HostileSheet, ASheetOrFileSwappedForAFifoNeverBlocksTheLoad) {
   ScratchDir dir;
   const std::string fifo = dir / "fifo";
@@ -79,25 +99,33 @@
     const char* sheet;    // what is loaded
     const char* link;     // the name that is swapped
     const char* regular;  // what it names when it is not the FIFO
+    int pattern;          // the file number in the samples the disc then plays
   };
   const Case cases[] = {
-      {"sheet.cue", "sheet.cue", "real.cue"},
-      {"sound.cue", "swapped.wav", "ten.wav"},
-      {"raw.cue", "swapped.bin", "ten.bin"},
+      {"sheet.cue", "sheet.cue", "real.cue", 1},
+      {"sound.cue", "swapped.wav", "ten.wav", 2},
+      {"raw.cue", "swapped.bin", "ten.bin", 1},
   };
   for (const Case& c : cases) {
+    const std::string sheet = dir / c.sheet, link = dir / c.link;
+    // Both states at rest first, as the race below may meet either one only:
+    // the FIFO is refused, the regular file loads and plays.
+    ASSERT_EQ(::mkfifo(link.c_str(), 0600), 0) << c.link;
+    EXPECT_FALSE(LoadPastFifo(sheet, link).ok()) << c.sheet << ": loaded from a FIFO";
+    std::filesystem::remove(link);
+    std::filesystem::copy_file(dir / c.regular, link);
+    auto rested = LoadPastFifo(sheet, fifo);
+    ASSERT_TRUE(rested.ok()) << c.sheet << ": " << rested.error();
+    const std::unique_ptr<DiscSource> disc = std::move(rested).value();
+    EXPECT_EQ(Read(*disc, disc->GetToc().tracks[0].start + 75, 2),
+              Pattern(c.pattern, 75 * kSamplesPerFrame, 2 * kSamplesPerFrame))
+        << c.sheet;
+
     int loaded = 0, refused = 0;
     {
-      Swapper swapper(dir / c.link, dir / c.regular, fifo);
+      Swapper swapper(link, dir / c.regular, fifo);
       for (int i = 0; i < 150; ++i) {
-        auto load = std::async(std::launch::async, [&] {
-          return LoadCueImage(dir / c.sheet).ok();
-        });
-        if (load.wait_for(5s) != std::future_status::ready) {
-          ADD_FAILURE() << c.sheet << ": the load blocks on the FIFO";
-          while (load.wait_for(10ms) != std::future_status::ready) ReleaseFifo(fifo);
-        }
-        (load.get() ? loaded : refused)++;
+        (LoadPastFifo(sheet, fifo).ok() ? loaded : refused)++;
       }
     }
     EXPECT_EQ(loaded + refused, 150) << c.sheet;
@@ -108,13 +136,25 @@
   ScratchDir dir;
   WriteRaw(dir / "one.bin", 1, 150 * kSamplesPerFrame);
   // Thousands of FILE lines: refused at once, with nothing left open.
-  std::string flood = "FILE \"one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  for (int i = 0; i < 19000; ++i) flood += "FILE \"one.bin\" BINARY\n";
-  WriteText(dir / "flood.cue", flood);
+  WriteText(dir / "flood.cue", SheetWithFileLines(19001));
   const size_t before = OpenDescriptors();
   const auto refused = LoadCueImage(dir / "flood.cue");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("line 201: more than 198 FILE lines"), std::string::npos) << refused.error();
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  // The limit itself: one FILE line too many is refused like thousands.
+  WriteText(dir / "over.cue", SheetWithFileLines(199));
+  const auto over = LoadCueImage(dir / "over.cue");
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().find("line 201: more than 198 FILE lines"), std::string::npos) << over.error();
+  // 198 are not too many, whatever else the loader may say of files without tracks.
+  WriteText(dir / "most.cue", SheetWithFileLines(198));
+  {
+    const auto most = LoadCueImage(dir / "most.cue");
+    const std::string why = most.ok() ? std::string() : most.error();
+    EXPECT_EQ(why.find("more than 198 FILE lines"), std::string::npos) << why;
+  }
   EXPECT_EQ(OpenDescriptors(), before);
 
   // 99 tracks, each its own FILE line naming the one file (spelt two ways):
@@ -167,6 +207,14 @@
   WriteText(dir / "noisy.cue", noisy);
   WriteText(dir / "refused.cue", "FILE \"ten.bin\" BINARY\n  TRACK 01 SOUND\n    INDEX 01 00:00:00\n");
 
+  // An empty file proves silence only if the catcher does catch.
+  const std::string control = dir / "control";
+  {
+    StderrCatcher catcher(control);
+    std::fputs("heard\n", stderr);
+  }
+  ASSERT_EQ(std::filesystem::file_size(control), 6u) << "the catcher misses what goes to stderr";
+
   const std::string caught = dir / "stderr";
   {
     StderrCatcher catcher(caught);
